ksieve_accuracy reports how good each precursor table is, but its exit status only separates success, a read or evaluation failure and a usage error. A script that should stop when accuracy drops has to parse the Markdown report.

Please add two optional limits, `--min-precision P` and `--min-recall R`, both shares from 0 to 1. Precision is over all written precursors, and recall is the share of the truth's scans whose dominant ion is found. When a table falls short, the report should still be printed, stderr should name each failing figure, and the exit status should be 3. Without these options, results stay as they are.

The tool evaluates each table against the truth, collects the counts in `runs`, and ends by writing the result of `format_report` to stdout. The exit status carries no opinion on those counts: the comment in `main` assigns 2 to a usage error, 1 to a failure while reading or evaluating, and 0 to success. A table with a precision of 0.30 and one with 0.99 therefore both count as success. That is fine for a person reading the report, but a script has to pick percentages out of Markdown, and the layout of that text exists for readers.

The figures for a check are already there. `AccuracyCounts` holds `m_precursors`, `m_dominant_found` and `m_scans`, and `matching_precursors` returns the number of written precursors that match a true ion of any share. What is missing is a way to state the required level on the command line and a status that says it was not reached. Both belong in this tool's `main.cpp` layer, because accepting or rejecting a run is a decision of the command line and not of the evaluation.

I choose two figures instead of a limit for each one in the report. Precision over all written precursors says how many of them are real, and the recall of the dominant ion says how often the main ion of a scan is found. They pull against each other: a table that writes very few precursors can have high precision and poor recall, and a table that writes many can have the reverse. Limits on the co-eluted figures would add more options, and their denominators depend on `--min-share`, so the same limit would mean different things under different rules.

The recall denominator is `m_scans`, the number of MS2 scans in the truth, and not `m_rows`. A scan that has no row in the table is a scan whose dominant ion was not found, so it has to count against the table. Dividing by `m_rows` would let a table pass by leaving out difficult scans. The usage text should state this definition, because "recall" alone could also mean the co-eluted ions.

Both limits are shares from 0 to 1, as `--min-share` is, and they go through `parse_number` with the same range. The default is 0.0 for both. Since the test is `value >= minimum` and a share of counts is never negative, a default of zero always passes, so I need neither an `std::optional` nor a separate flag to record that an option was given. These defaults live in `Arguments` and not in `MatchRules`, so the comment above `kUsage`, which says the values in parentheses come from `MatchRules`, has to mention both.

An empty denominator needs a decision. The header says `precision` gives 0 when nothing was written, and I follow that for both figures. An empty table then fails any positive `--min-precision`, which is right for a check: a table without precursors has not shown the required quality. I could call `precision` directly, but the message also needs the numerator and the denominator. One helper that takes the two counts serves precision and recall alike, and `matching_precursors` keeps the definition of a match in the library.

As an example, take a table labelled `new` with 9312 matching precursors out of 10000, and the option `--min-precision 0.95`. At present that option has no branch of its own and contains no '=', so it cannot be taken as a LABEL=TABLE argument either, and the run most likely ends with the usage text and status 2. With the option in place, the report is printed, stderr gets "ksieve_accuracy: new: precision 0.9312 (9312 of 10000) is below 0.95", and the status is 3. Without the option, 0.9312 is compared with 0.0, so it passes and no message is written.

The boundary is inclusive. With 19 of 20 precursors matching and a limit of 0.95, the division and the parsed text should give the same double, so the table passes. The printed value can mislead just below the limit: 94999 of 100000 is 0.94999, which `%.4f` shows as 0.9500 beside a limit of 0.95. That is why the message also carries the two counts. They are `int64_t`, so I print them with `PRId64` from `<cinttypes>`.

The check must not stop at the first failure. Someone comparing several tables wants to see every shortfall from one run, so both figures of a table are evaluated before they are combined, and the loop in `main` goes through all of `runs` even after one has failed. The check comes after the report is written, because the report is most useful exactly when a limit is missed. The messages go to stderr, which leaves stdout as plain Markdown.

A new status is better than reusing 1. A script may want to treat an unreadable file differently from a table that was read properly and is not good enough, and with 3 it can tell them apart. The `return 3` can sit inside the `try` block right after the check, so the `catch` branch and its status 1 are untouched. The comment on exit statuses has to list the new value.

Tests should pin down the status and both streams. A table above both limits gives 0 and nothing on stderr, a share equal to the limit also gives 0, and a table below either limit gives 3 with the full report still on stdout. Two failing tables should give a line for each failing figure. A table without precursors should fail a positive precision limit and pass when no limit is given. A limit outside 0 to 1, such as 1.5, should give the usage text and status 2.

@@ -1,5 +1,7 @@
 // ksieve_accuracy: precision and recall of kSieve's precursor tables against the
-// truth of a simulated run, as a Markdown table.
+// truth of a simulated run, as a Markdown table. With --min-precision or --min-recall the exit
+// status also tells whether every table is accurate enough.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -11,18 +13,27 @@
 namespace {
 
 // Printed to stderr whenever the arguments cannot be used; the values in parentheses are the
-// defaults that MatchRules already holds.
+// defaults that MatchRules and Arguments already hold.
 constexpr const char* kUsage =
-    "usage: ksieve_accuracy --truth FILE [--ppm X] [--min-share S] LABEL=TABLE...\n"
+    "usage: ksieve_accuracy --truth FILE [--ppm X] [--min-share S]\n"
+    "                       [--min-precision P] [--min-recall R] LABEL=TABLE...\n"
     "  --truth FILE      the simulator's <stem>_truth.csv\n"
     "  --ppm X           m/z tolerance of a match, ppm of the true m/z (10)\n"
     "  --min-share S     smallest share of the window that a co-eluted ion must\n"
     "                    be found for, 0 to 1 (0.05)\n"
+    "  --min-precision P exit with status 3 when less than this share of a table's\n"
+    "                    precursors match a true ion, 0 to 1 (0)\n"
+    "  --min-recall R    exit with status 3 when a table has the dominant ion of\n"
+    "                    less than this share of the truth's scans, 0 to 1 (0)\n"
     "  LABEL=TABLE       a kSieve precursor table <stem>.csv, shown as LABEL\n";
 
 struct Arguments {
     std::string m_truth;
     ksieve::eval::MatchRules m_rules;
+    // The least precision and dominant-ion recall that each table must reach, 0 to 1; every table
+    // reaches 0, so the defaults check nothing.
+    double m_min_precision = 0.0;
+    double m_min_recall = 0.0;
     // Kept in command-line order, which is the order of the report's lines; nothing stops a label
     // from appearing twice.
     std::vector<std::pair<std::string, std::string>> m_tables;  // label, path
@@ -57,6 +68,14 @@
             if (!parse_number(argv[++i], 0.0, 1.0, arguments.m_rules.m_min_share)) {
                 return false;
             }
+        } else if (arg == "--min-precision" && has_value) {
+            if (!parse_number(argv[++i], 0.0, 1.0, arguments.m_min_precision)) {
+                return false;
+            }
+        } else if (arg == "--min-recall" && has_value) {
+            if (!parse_number(argv[++i], 0.0, 1.0, arguments.m_min_recall)) {
+                return false;
+            }
         } else if (const size_t equals = arg.find('='); equals != std::string::npos && equals > 0) {
             // The split is at the first '=', so a path may itself contain '='. The test equals > 0
             // refuses an empty label.
@@ -69,14 +88,39 @@
     return !arguments.m_truth.empty() && !arguments.m_tables.empty();
 }
 
+// Whether part / whole is at least `minimum`; the share of an empty whole is 0. A figure that falls
+// short is named on stderr, with its counts because the rounded share can look equal to `minimum`.
+bool figure_reaches(const std::string& label, const char* figure, int64_t part, int64_t whole,
+                    double minimum) {
+    const double value = whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    if (value >= minimum) {
+        return true;
+    }
+    std::fprintf(stderr, "ksieve_accuracy: %s: %s %.4f (%" PRId64 " of %" PRId64 ") is below %g\n",
+                 label.c_str(), figure, value, part, whole, minimum);
+    return false;
+}
+
+// Both figures are always checked, so that one run names every shortfall of the table.
+bool table_passes(const ksieve::eval::LabelledCounts& run, const Arguments& arguments) {
+    const ksieve::eval::AccuracyCounts& counts = run.m_counts;
+    const bool precise =
+        figure_reaches(run.m_label, "precision", ksieve::eval::matching_precursors(counts),
+                       counts.m_precursors, arguments.m_min_precision);
+    // Over the scans of the truth, so a scan without a row in the table counts as not found.
+    const bool complete = figure_reaches(run.m_label, "recall", counts.m_dominant_found,
+                                         counts.m_scans, arguments.m_min_recall);
+    return precise && complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Arguments arguments;
     if (!parse_arguments(argc, argv, arguments)) {
         std::fputs(kUsage, stderr);
-        // Exit status 2 is for a usage error, 1 for a failure while reading or evaluating, and 0
-        // for success.
+        // Exit status 2 is for a usage error, 1 for a failure while reading or evaluating, 3 for a
+        // table below --min-precision or --min-recall, and 0 for success.
         return 2;
     }
     try {
@@ -90,6 +134,14 @@
                                                           truth, arguments.m_rules)});
         }
         std::fputs(ksieve::eval::format_report(runs, arguments.m_rules).c_str(), stdout);
+        // The report is written first: it is wanted most when a table falls short.
+        bool all_pass = true;
+        for (const auto& run : runs) {
+            all_pass = table_passes(run, arguments) && all_pass;
+        }
+        if (!all_pass) {
+            return 3;
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "ksieve_accuracy: %s\n", failure.what());
         return 1;
